The chart state tests only load complete, valid states of charts that have no drawing tools. Two promises of the saved state are therefore unchecked: drawing tools stay out of it, and anything that is not exactly a saved state is refused with std::invalid_argument. Please cover both, including states cut short at any length and states with extra bytes after the end, because pickles depend on this.

The round trip check next to this spot saves a chart, loads the result and saves it again, then compares the bytes. That shows a complete state survives, but it gives load_chart_state only input that save_chart_state has just produced. The declaration of load_chart_state promises more: the chart comes back without drawing tools, and any other input throws std::invalid_argument. A reader that ran past the end of its input, or ignored bytes after the last field, could still pass the round trip.

For the drawing tools, I take the chart from every_kind_of_state, copy it and give the copy one PrimitiveConfig. The state of the copy must equal the state of the plain chart byte for byte, and the loaded chart must have an empty primitives vector. Comparing the two states is stricter than looking only at the loaded chart, because it also catches a save that writes the tools and a load that then throws them away. I add the tool to a copy rather than to every_kind_of_state itself, so the chart behind the existing layout checks stays as it is. The type id is only a recorded string here, since a tool is created when the chart is rendered, so the test needs no registry.

For refusal, I try every proper prefix of a valid state instead of a few chosen lengths. A cut can fall inside a number, inside a string, or between two elements of a list, and a hand-picked length would probably miss some of these. The loop also covers the empty input, at size 0. Each failure message gives the number of bytes kept, so a reader that accepts one particular cut is easy to locate. The chart is small, so loading it once per byte should cost little.

The opposite mistake is input that is too long. I append a single zero byte, which is easy to overlook because it looks like padding, and I also try two whole states joined together. For example, a reader that stopped after the last field would return a chart for state + state and still satisfy the present round trip, whereas the new check fails unless std::invalid_argument is thrown. With the plain state itself, nothing changes: it still loads and saves back to the same bytes.

I do not alter single bytes in the middle of a state. A changed byte inside a number or a colour can give another perfectly valid state, so an expected exception there would be wrong. The prefixes are passed as std::string_view, which is what load_chart_state takes and which avoids a copy per length. The new checks use std::invalid_argument and std::string_view directly, so I include stdexcept and string_view rather than rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text_hash.hpp"
 
@@ -80,6 +82,32 @@
     EXPECT_EQ(save_chart_state(load_chart_state(state)), state);
 }
 
+// Drawing tools travel as their own JSON: a state neither holds nor restores them.
+TEST(ChartState, DrawingToolsAreLeftOut) {
+    const Chart plain = every_kind_of_state();
+    Chart with_tool = plain;
+    PrimitiveConfig tool = PrimitiveConfig::make("trend_line", {{0.0, 1.0}, {1.0, 2.0}});
+    tool.color = "#0d0e0f";
+    tool.text = "note";
+    with_tool.primitives.push_back(tool);
+
+    const std::string state = save_chart_state(with_tool);
+    EXPECT_EQ(state, save_chart_state(plain));
+    EXPECT_TRUE(load_chart_state(state).primitives.empty());
+}
+
+// A state cut short anywhere, or followed by anything, is refused as a whole.
+TEST(ChartState, CutOrExtendedStatesAreRefused) {
+    const std::string state = save_chart_state(every_kind_of_state());
+    const std::string_view whole = state;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(load_chart_state(whole.substr(0, size)), std::invalid_argument)
+            << "the first " << size << " bytes were accepted";
+    }
+    EXPECT_THROW(load_chart_state(state + '\0'), std::invalid_argument);
+    EXPECT_THROW(load_chart_state(state + state), std::invalid_argument);
+}
+
 // The previous layout, written by the previous version from the same chart:
 // everything but the fields added since loads as it was saved.
 TEST(ChartState, StatesOfThePreviousLayoutStillLoad) {
